When a check on the saved readings fails in the Cendoro end-to-end tests, the output shows one number or one text and nothing else about the reading. A wrong count of readings does not say which readings were saved, and a corrected CO that is missing looks the same as a measured zero. Make failures of the checks on readings show the contents of the readings concerned, with missing values told apart from stored ones, so that a failure can be understood from the test output alone. What the tests require must stay as it is.

Four tests load the saved readings into `l` and check them: the car with two exhausts, the car that fails on corrected CO, the motorcycle and the diesel. Each first asserts `l.RowCount()` and then checks individual fields through `l.FieldIndex`. The checks themselves are right. What is weak is the output when one of them fails, because the run happens in a `TempDir`, which is probably removed when the test ends, taking the saved reading file with it.

The row count is the worst case. `ASSERT_EQ(l.RowCount(), 4u)` stops the test at once, so none of the field checks after it runs. If the car run saves three readings, the output says 3 against 4 and stops there. The comment above the assertion names four combinations of exhaust and fuel, and the natural question is which one is absent. The present lines leave that unanswered.

The second weakness is how a missing value appears. The corrected CO check uses `value_or(0)`, so a null `ml_coc` is compared as 0 and the failure reads as 0 against 0.3. A stored value of 0 gives the same text. These are two different faults: in one the value never reaches the reading, in the other a wrong value does. `Text` has the same property, since it returns an empty text for a null value.

The loop over the four readings already streams `i` into its checks, which helps a little, but an index still has to be matched by hand to an exhaust and a fuel. If the order of the readings is wrong, the reader sees a mismatch in `escap` or `combust` for one index without the other fields of that row. Seeing the whole row makes a swapped pair much easier to recognise than a bare index does.

I therefore want one small function that turns a reading into text and a second that does it for the whole packet. `DataPacket` already offers what they need: `Fields()` gives the definitions in order, and `Value()` returns nullopt for a null and otherwise the text as the file holds it. I use `Value` rather than `Text` or `DisplayText`, because `Text` hides the difference between null and empty, and `DisplayText` changes the notation. The file's own notation is also what the checks compare, for example "0.5" for `ml_co`.

Stored values are written as the field name and the quoted value, and the null fields are gathered by name on a line of their own. I prefer that to skipping the nulls, because a skipped name leaves the reader unsure whether the field is null or was simply overlooked. It also suits the checks that expect an absence, `ma_hc` for the motorcycle and `opac_5` for the diesel: when they fail, the unexpected value stands next to the rest of the reading. Going through the definitions avoids a hand-kept list of field names that would go stale.

For the count I stream the text of the whole packet, since the question there is which readings exist. With three readings instead of four, the output then starts with "readings saved: 3", followed by each reading with its exhaust and fuel. An empty packet gives "readings saved: 0" and nothing after it, so the text is safe to build for any count. The field checks of the single-reading tests show only reading 0, because the count has been asserted by then.

Inside the loop I use `SCOPED_TRACE` with the text of the current reading instead of streaming into four separate checks. The text begins with the reading's number, so the index that `<< i` gives today is not lost. In the other tests I stream into each check. A trace there would stay active until the end of the test and would also attach itself to later checks on the transcript, where the reading is only noise. Streaming also builds the text only when a check fails, while the loop builds four short texts on every run, a negligible cost beside a complete scenario.

For the corrected CO I keep `value_or(0)` and the bound 0.3. With a null `ml_coc` the comparison still reads 0 against 0.3, but the added text now lists `ml_coc` under "without a value". With a stored 0 it shows `ml_coc="0"` among the values instead. Replacing the check by a separate one for presence would settle only this field, whereas the text of the reading answers the same question for the other fields as well.

No expectation changes: the counts, the compared values and the bound are the same, so a run that passes today should pass afterwards. The new functions only read the packet, and they need no header beyond those that the tests already rely on for `DataPacket` and `std::string`. I do not think they deserve a test of their own. A simple way to check them is to put a wrong expected value in place locally, for example 2 readings for the motorcycle, and read the resulting output.

@@ -19,6 +19,35 @@
 
 using domain::TResultado;
 
+// One saved reading for a failure message: its number and its values as the file holds them, then
+// the names of the fields that are null (Text gives "" for those, as for an empty value).
+std::string LeituraEmTexto(const datapacket::DataPacket& l, size_t linha) {
+  std::string valores;
+  std::string nulos;
+  const std::vector<datapacket::FieldDef>& campos = l.Fields();
+  for (size_t c = 0; c < campos.size(); ++c) {
+    if (const auto valor = l.Value(linha, c)) {
+      valores += " " + campos[c].name + "=\"" + std::string(*valor) + "\"";
+    } else {
+      nulos += " " + campos[c].name;
+    }
+  }
+  std::string texto = "reading " + std::to_string(linha) + ":" + valores;
+  if (!nulos.empty()) {
+    texto += "\n  without a value:" + nulos;
+  }
+  return texto;
+}
+
+// All the saved readings, for a failure of their count.
+std::string LeiturasEmTexto(const datapacket::DataPacket& l) {
+  std::string texto = "readings saved: " + std::to_string(l.RowCount());
+  for (size_t i = 0; i < l.RowCount(); ++i) {
+    texto += "\n" + LeituraEmTexto(l, i);
+  }
+  return texto;
+}
+
 TEST(Cendoro, CarWithTwoExhaustsAndTwoFuelsPasses) {
   fumetra::testing::TempDir pasta;
   std::string salvo;
@@ -29,14 +58,15 @@
   EXPECT_EQ(Campo(e.instalacao, salvo + "\\info.xml", 1, "alimentacao"), "Injeção eletrônica");
   // Four readings: exhaust 1 fuel 1, exhaust 1 fuel 2, exhaust 2 fuel 1, exhaust 2 fuel 2.
   const datapacket::DataPacket l = Leituras(e, salvo);
-  ASSERT_EQ(l.RowCount(), 4u);
+  ASSERT_EQ(l.RowCount(), 4u) << LeiturasEmTexto(l);
   const std::vector<std::pair<std::string, std::string>> ordem = {
       {"1", "Gasolina"}, {"1", "Álcool"}, {"2", "Gasolina"}, {"2", "Álcool"}};
   for (size_t i = 0; i < ordem.size(); ++i) {
-    EXPECT_EQ(l.Text(i, l.FieldIndex("escap")), ordem[i].first) << i;
-    EXPECT_EQ(l.Text(i, l.FieldIndex("combust")), ordem[i].second) << i;
-    EXPECT_EQ(l.Text(i, l.FieldIndex("resultado")), "Aprovado") << i;
-    EXPECT_FALSE(l.Text(i, l.FieldIndex("ma_hc")).empty()) << i;
+    SCOPED_TRACE(LeituraEmTexto(l, i));
+    EXPECT_EQ(l.Text(i, l.FieldIndex("escap")), ordem[i].first);
+    EXPECT_EQ(l.Text(i, l.FieldIndex("combust")), ordem[i].second);
+    EXPECT_EQ(l.Text(i, l.FieldIndex("resultado")), "Aprovado");
+    EXPECT_FALSE(l.Text(i, l.FieldIndex("ma_hc")).empty());
   }
   // The operator is told each exhaust and each fuel before its measurements.
   const std::string exaustor = "Msg(\"Insira a sonda no escapamento ";
@@ -53,8 +83,9 @@
   std::string salvo;
   const TExecucao e = ExecutaSalvo("cendoro_carro_reprovado_co.scn", Rapida, TResultado::tErrNone, "Reprovado", pasta, salvo);
   const datapacket::DataPacket l = Leituras(e, salvo);
-  ASSERT_EQ(l.RowCount(), 1u);
-  EXPECT_GT(l.Real(0, l.FieldIndex("ml_coc")).value_or(0), 0.3);
+  ASSERT_EQ(l.RowCount(), 1u) << LeiturasEmTexto(l);
+  // A missing value compares as 0 here; the reading's text tells it from a measured 0.
+  EXPECT_GT(l.Real(0, l.FieldIndex("ml_coc")).value_or(0), 0.3) << LeituraEmTexto(l, 0);
   // A single exhaust gets the probe check rather than the next-exhaust message.
   EXPECT_NE(e.colapsada.find("Msg(\"Insira a sonda no escapamento.\""), std::string::npos);
 }
@@ -65,9 +96,10 @@
   const TExecucao e = ExecutaSalvo("cendoro_moto_repete.scn", Rapida, TResultado::tErrNone, "Aprovado", pasta, salvo);
   EXPECT_NE(e.colapsada.find("será repetida"), std::string::npos);
   const datapacket::DataPacket l = Leituras(e, salvo);
-  ASSERT_EQ(l.RowCount(), 1u);
-  EXPECT_TRUE(l.Text(0, l.FieldIndex("ma_hc")).empty());  // a motorcycle has no accelerated measurement
-  EXPECT_EQ(l.Text(0, l.FieldIndex("ml_co")), "0.5");
+  ASSERT_EQ(l.RowCount(), 1u) << LeiturasEmTexto(l);
+  // A motorcycle has no accelerated measurement.
+  EXPECT_TRUE(l.Text(0, l.FieldIndex("ma_hc")).empty()) << LeituraEmTexto(l, 0);
+  EXPECT_EQ(l.Text(0, l.FieldIndex("ml_co")), "0.5") << LeituraEmTexto(l, 0);
 }
 
 TEST(Cendoro, RejectedPreInspectionIsSavedAsRejectedWithoutTheInspection) {
@@ -154,11 +186,12 @@
   EXPECT_EQ(Campo(e.instalacao, salvo + "\\geral.xml", 1, "tipo_veic"), "");
   EXPECT_EQ(Campo(e.instalacao, "indice.xml", 1, "tipo_veic"), "");
   const datapacket::DataPacket l = Leituras(e, salvo);
-  ASSERT_EQ(l.RowCount(), 1u);
-  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_1")), "1");
-  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_4")), "1");
-  EXPECT_TRUE(l.Text(0, l.FieldIndex("opac_5")).empty());  // four agreeing peaks end the cycle
-  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_lim")), "1.5");
+  ASSERT_EQ(l.RowCount(), 1u) << LeiturasEmTexto(l);
+  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_1")), "1") << LeituraEmTexto(l, 0);
+  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_4")), "1") << LeituraEmTexto(l, 0);
+  // Four agreeing peaks end the cycle.
+  EXPECT_TRUE(l.Text(0, l.FieldIndex("opac_5")).empty()) << LeituraEmTexto(l, 0);
+  EXPECT_EQ(l.Text(0, l.FieldIndex("opac_lim")), "1.5") << LeituraEmTexto(l, 0);
   EsperaEmOrdem(e.colapsada, {"SolicitaForm(\"fumaca_preta\", false, \"\")", "Msg(\"Insira a sonda no escapamento.\"",
                               "PiscaParam(\"vOpac_1\", true)", "ClearParams", "ShowResultado(1)"});
 }
